The review sheet test switches the default locale to US English so that its picture reads the same on every machine, but the switch outlasts the test. Any test that runs later in the same process then formats numbers the American way, whatever default it would otherwise have had, so its result can depend on whether the sheet ran first. The sheet should still be drawn in US English, but the previous default must be back once the test is over, including when the test stops early at a failed assertion. Cover the restoring with a test, and bring the file's opening comment up to date.

The sheet test begins by calling QLocale::setDefault with US English, and its own comment admits that the setting covers the whole process and is not put back. The reason for the call is sound: a picture meant to be compared by eye should not change with the language of the machine. What is wrong is how long the setting lasts. It is needed only while this one page exists, yet it stays until the process ends or until something else sets the default again.

The effect is easiest to see with a number. Suppose the default locale is German when the sheet starts. Before the sheet, QLocale().toString(2.5, 'f', 1) gives "2,5". After the sheet, under the present code, the same call gives "2.5", because the default is now US English. A later test that formats through the default locale therefore sees a different text depending on the order of the tests. With the new code, the call gives "2.5" while the sheet is being built and painted, and "2,5" again once the sheet test has returned.

On a machine whose default is already US English, nothing visible goes wrong, and that makes the leak easy to miss. The same is true when each test runs in a process of its own. It matters when several tests share one process, and there the damage shows up in some other test, far from its cause. I prefer to remove the cause here rather than expect other tests to defend themselves against it.

The simplest repair would be to remember the old locale at the top and call setDefault again on the last line. That is not enough, because the test contains ASSERT_TRUE checks, for example on image.save(path), and a failed ASSERT_TRUE returns from the test function at once. A restoring call at the end would then be skipped, and one failure could disturb the tests that follow. Tying the restoration to a destructor covers the normal end and the early return alike.

So I add a small class, DefaultLocale, in the anonymous namespace. Its member before_ is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so before_ holds the old value by the time the body calls setDefault with the new one. The destructor passes before_ back to setDefault. Copying is deleted, because a copy would put the same locale back a second time at some unrelated moment.

The order of the locals in the sheet test matters too. The DefaultLocale object has to be declared before page, as the present setDefault call already is. Locals are destroyed in reverse order, so page and the controls it owns go first and the locale is restored after them. No control of the sheet is alive when the default changes back, so none of them can paint or format a number under the other locale. I say this in the comment on the object and in the comment above the test, since someone tidying the declarations could otherwise swap the two without noticing.

Leaving the default alone and giving the page its own locale through QWidget::setLocale would avoid the global setting altogether. However, that only helps controls that read their widget's locale. The existing comment says the call is there for code that uses the default locale, and the byte texts probably come from such code. That route would therefore risk changing the picture, while saving and restoring the default keeps exactly what the sheet draws with today.

The new test pins down the restoration without building the page. It sets German as a known starting point and checks for "2,5", then sets US English inside an inner scope and checks for "2.5", and then checks for "2,5" again after that scope closes. German is useful here because its decimal comma makes a leftover American default visible in a single short number. The test uses DefaultLocale for the German step as well, so it leaves nothing behind itself, and its last check compares the default with the one it found at the start. It exercises the class and not the whole sheet test, which is enough because the sheet's only locale switch goes through that class.

The opening comment of the file needs attention as well. It says that the file asserts only that the picture was written, but the sheet test already ends by expecting searchFocused to have the focus, and now there is a check on the locale too. I reword it to name all three and keep its remark that sizes and states are checked elsewhere.

One thing still has to be checked: whether some other test in the same program has quietly come to rely on the American default that the sheet leaves behind. I think this is unlikely, because such a test would fail when run alone on a machine with another language. If there is one, it should set the locale it needs for itself.

@@ -1,6 +1,7 @@
 // Lays out every control in its main states on one dark sheet and writes it as a PNG into the
-// build folder (review/controls.png), to be looked at by eye. It asserts only that the picture
-// was written; the other tests check sizes and states.
+// build folder (review/controls.png), to be looked at by eye. It asserts that the picture was
+// written, that the search field captioned as focused had the focus, and that the locale the sheet
+// is drawn with is put back; the other tests check sizes and states.
 #include "QtApp.h"
 #include "VuzavoVuzeraz/Cleanup/Views/FailureList.h"
 #include "VuzavoVuzeraz/Cleanup/Views/SectionHeader.h"
@@ -129,16 +130,34 @@
     loop.exec();
 }
 
+// Makes `locale` the default one for as long as the object lives, then puts back the default it
+// found. The default belongs to the whole process, so without this the tests that run later would
+// write their numbers in the locale chosen here. Being a destructor's work, it is also done when a
+// failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the current default. It is made before the
+    // constructor's body runs, so it still holds the old one.
+    const QLocale before_;
+};
+
 } // namespace
 
 // Builds the sheet band by band into a grid of four columns, then shows the page, sets the states
 // that need a visible window, waits, and saves a picture. The controls are created with new and
-// end up as children of `page`, which deletes them when the test ends.
+// end up as children of `page`, which deletes them when the test ends, before the default locale
+// is put back.
 TEST(ReviewSheet, WritesEveryControlInItsMainStates) {
     // Fixes how numbers are written for code that uses the default locale, so the sheet does not
-    // change with the machine's language. It is set for the whole process and is not put back
-    // here.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // change with the machine's language. It must stand before `page`: locals go in reverse order,
+    // so the old default comes back only once every control is gone.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     Backdrop page;
     // A starting size only, as a window's layout can raise it to its minimum. The two 620-point
     // screens below, with cell margins, the gap and the grid's margins, already need 2 x 648 + 4 +
@@ -388,3 +407,20 @@
     // another empty field.
     EXPECT_TRUE(searchFocused->isFocused());
 }
+
+// The sheet's locale must not reach the tests that run after it. German writes a decimal comma and
+// US English a point, so a default left behind shows in the number.
+TEST(ReviewSheet, PutsTheDefaultLocaleBack) {
+    const QLocale before;
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().toString(2.5, 'f', 1).toStdString(), "2,5");
+        {
+            const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(QLocale().toString(2.5, 'f', 1).toStdString(), "2.5");
+        }
+        EXPECT_EQ(QLocale().toString(2.5, 'f', 1).toStdString(), "2,5");
+    }
+    // This test leaves nothing behind either.
+    EXPECT_TRUE(QLocale() == before);
+}
